The tests for splitting WaveFront objects at "o" lines only import small files with the default reading settings, so the reader always goes through them on a single thread. Large files are read ahead by several threads, and array sizes are predicted, and neither must change a result. Run these tests for each of those ways of reading and report them separately. The random files should also contain quads and faces with normals, missing-vertex errors should hold when more vertices follow the bad face, and a cancelled split import should leave the same outcome however it was read.

The fixture's Import sets one option, splitObjects, and leaves everything else in state_ at its default. By default the OBJ reader cuts a file into pieces of 256 KiB for its threads, and it only starts reading ahead when a file is long enough for four such pieces. The texts in these tests are tiny by comparison, and a random file is 200 short lines, a few kilobytes at most. So every test here goes through the one-thread path, whatever the machine.

That matters because splitting is the part of the reader that depends most on file order. A face in one section can name a vertex from an earlier section, negative numbers count back from the last vertex defined at that line, and an "o" line decides which object the next face belongs to. When other threads have already parsed later lines, the reader still has to apply each of them at its own position. If it slips, the result is a wrong triangle or a wrong error, and these tests would not notice.

ImportState already has the settings I need: options.threads, ObjReadAheadChunk and ObjPredictionStart. The last two are documented as values that tests or fuzzing lower so that small inputs reach the same code. I therefore do not need megabyte-sized inputs, which would be slow and whose failures would be hard to read. I can keep the small texts and lower the thresholds.

I gather the three settings in a small struct, Reading, with an ApplyTo that writes them into an ImportState. There are three readings. OneThread keeps the default chunk and prediction start, so it goes on checking what the tests check today. ReadAhead uses four threads and chunks of 8 bytes. ReadAheadPredicted does the same and also lowers the prediction start to 64 characters.

The chunk of 8 bytes is deliberate. Four chunks are then 32 bytes, and the shortest text that a successful import uses is longer than that. A line such as "v 1 0 0" with its line end is exactly 8 bytes, so chunk boundaries fall between almost any two lines, including around "o" lines. Longer face lines exceed a chunk, which is fine because the text is cut at line ends.

I could instead let Import run every reading and compare the results inside the helper. That would touch fewer lines, but a failure would then not say which reading broke, and a crash in one reading would hide the others. Making ObjSplitTest value-parameterized gives each reading its own test, named OneThread, ReadAhead or ReadAheadPredicted. The price is that the full test names gain a prefix and a suffix, so a filter written for the exact old names has to be adapted. The test names themselves stay.

One detail of the namespaces needs care. Inside ks::readers the plain name testing means ks::readers::testing, where ReaderTest lives, so the GoogleTest names have to be written with a leading ::testing. I also give Reading a PrintTo that writes its name. Otherwise GoogleTest prints the parameter as raw bytes, which is useless in a listing.

The random test is the strongest check here, but its faces are all triangles without normals. The reader also handles normals and faces with normals when it reads ahead, so I want them in the random files. In every other round the file starts with "vn 1 0 0", further normals appear between the other lines, and every corner names one. Normal n is written with x = n, the same trick the vertices use, so an x of n*10 in an object identifies the normal. The rounds without normals stay, so faces without them are still covered.

Faces now have three or four corners. A quad becomes the triangles 1 2 3 and 3 4 1, which is the order the mesh object documents for polygons. To build the expected strings I keep the corners in a list instead of one growing string, because the second triangle repeats corners 3 and 1.

Take vertices 1 to 4 and the face "f 1//1 2//1 3//2 4//2". The present generator cannot produce it, since it writes three corners of plain vertex numbers and expects strings such as " 10 20 30". With the new lines the reference holds " 10/10 20/10 30/20" and " 30/20 40/20 10/10". On the object's side the x of the normal is appended only where HasExplicitNormal says so. A normal that is lost, or one that appears in a file without any, therefore shows up as a difference. The normals are nine floats per triangle and t steps by 3 over the triangle entries, so corner c of that triangle starts at t * 3 + c * 3.

The error cases are the shortest texts, and some of them are too short to be shared out even with 8-byte chunks. For example "v 0 0 0" followed by "f 1 1 2" is only 16 bytes. I do not want to pad them in front, because that would shift the line numbers in the expected messages. Error therefore imports each text twice, once as it stands and once with 32 further vertices behind it, and requires the same description both times.

That second import checks more than length. In the example, vertex 2 does not exist when the face is read, but with the extra vertices it is defined one line later. A reader that counted vertices already parsed by another thread would accept the face, and the comparison would fail because the second import would return "no error". The single import becomes Failure, which still checks the error number, and the callers of Error need no change.

The last gap is cancelling. A stopped run hands over the object read so far, so it must stop at the same line however far the threads have got. The test support already has ImportOutcome, which describes the error, characters read, progress turns, warnings and objects as text, and takes the turn at which Cancel is pressed. I import twelve small sections, each with an "l" line so that there is something to warn about, and compare the reading under test with OneThread for no cancel and for turns 1 to 40. For OneThread itself this only shows that the outcome is repeatable; the two other readings are where it counts.

I leave the expected values of the existing cases as they are, because no reading may change them. The comparisons rest on the documented promise that reading ahead gives the same result, errors, warnings and progress turns as one thread. The number of rounds and the seed stay fixed in the random test. The files themselves differ from today's, since the generator draws more numbers per face.

@@ -1,6 +1,9 @@
-// WaveFront objects split at "o" lines, and faces that name missing vertices.
+// WaveFront objects split at "o" lines, and faces that name missing vertices. Every test runs once
+// per way of reading a file (kReadings), since none of them may change a result.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,22 +18,55 @@
 
 using Strings = std::vector<std::string>;
 
-// Fixture that imports text as "my part.obj" and reads back each object's vertex x values,
-// triangles and colour.
-class ObjSplitTest : public testing::ReaderTest {
+// One way to read a file: the number of threads, the bytes of the pieces they share, and the
+// characters read before the reader predicts the size of an array.
+struct Reading {
+  std::string name;
+  int threads;
+  size_t chunk;
+  int64_t predictionStart;
+
+  void ApplyTo(ImportState& state) const {
+    state.options.threads = threads;
+    state.ObjReadAheadChunk = chunk;
+    state.ObjPredictionStart = predictionStart;
+  }
+  friend void PrintTo(const Reading& reading, std::ostream* os) { *os << reading.name; }
+};
+
+// Pieces of 8 bytes are small enough for the short texts here to be shared out among threads.
+const std::vector<Reading> kReadings = {
+    {"OneThread", 1, size_t(256) << 10, 65536},
+    {"ReadAhead", 4, 8, 65536},
+    {"ReadAheadPredicted", 4, 8, 64},
+};
+
+// Fixture that imports text as "my part.obj", read the way the parameter says, and reads back each
+// object's vertex x values, triangles and colour.
+class ObjSplitTest : public testing::ReaderTest, public ::testing::WithParamInterface<Reading> {
  protected:
   // Sets splitObjects in state_ before every load, so the option never carries over from an
   // earlier call; the file name gives the fallback object name "my_part".
   CollectionRef Import(const std::string& text, bool split = true) {
     state_.options.splitObjects = split;
+    GetParam().ApplyTo(state_);
     auto list = std::make_shared<Collection>();
     CImp_OBJ reader(state_);
     reader.Load(WriteFile("my part.obj", text), list);
     return list;
   }
+  // The failure of text, which must stay the same with more vertices behind it: they are defined
+  // too late for its faces, even when another thread has read them already.
+  std::string Error(const std::string& text, bool split = true) {
+    std::string later;
+    for (int i = 0; i < 32; ++i) later += "v 9 9 9\n";
+    const std::string message = Failure(text, split);
+    EXPECT_EQ(Failure(text + later, split), message);
+    return message;
+  }
   // Every face error here must be kSubscriptOutOfRange; the description is returned so tests can
   // compare the whole message, and "no error" is returned when the import succeeds.
-  std::string Error(const std::string& text, bool split = true) {
+  std::string Failure(const std::string& text, bool split) {
     try {
       Import(text, split);
     } catch (const ComError& e) {
@@ -70,7 +106,7 @@
 
 // The quad 1 2 3 4 fans into 0 1 2 and 2 3 0; vertex 1 is appended to the second object as its
 // index 3, giving the triangle 3 0 1.
-TEST_F(ObjSplitTest, EachObjectLineStartsAnObjectHoldingTheVerticesItsFacesUse) {
+TEST_P(ObjSplitTest, EachObjectLineStartsAnObjectHoldingTheVerticesItsFacesUse) {
   // Vertices in the order first used; vertex 1 is copied into the second object.
   EXPECT_EQ(Summary(Import(kTwoParts)), (Strings{"Cube: 10 20 30 40 | 0 1 2 2 3 0 | 12615680",
                                                  "Cone_part: 50 60 70 10 | 0 1 2 3 0 1 | 255"}));
@@ -86,7 +122,7 @@
 
 // Object B has no "v" or "vn" lines of its own, so it must copy both the positions and the normal
 // its face names.
-TEST_F(ObjSplitTest, NormalsAndTriangleNumbersFollowEachObject) {
+TEST_P(ObjSplitTest, NormalsAndTriangleNumbersFollowEachObject) {
   const CollectionRef list = Import(
       "o A\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nvn 0 1 0\nf 1//1 2//1 3//1\n"
       "o B\nf 3//2 2//2 1//2\n");
@@ -101,11 +137,15 @@
 }
 
 // Random files against a plain reference: every triangle of every section,
-// as coordinates, must be what the objects hold.
-TEST_F(ObjSplitTest, RandomSectionsKeepEveryTriangleWhereItWasWritten) {
+// as coordinates and normals, must be what the objects hold.
+TEST_P(ObjSplitTest, RandomSectionsKeepEveryTriangleWhereItWasWritten) {
   std::mt19937 rng(5);
   for (int round = 0; round < 20; ++round) {
-    std::string text;
+    // In every other file each corner names a normal too. Normal n is written with x = n, and
+    // the first one comes before any face.
+    const bool withNormals = round % 2 == 1;
+    int normals = withNormals ? 1 : 0;
+    std::string text = withNormals ? "vn 1 0 0\n" : "";
     // Holds one list of expected triangles per section, starting with the section before the first
     // "o" line.
     std::vector<Strings> expected(1);
@@ -120,17 +160,28 @@
       } else if (kind == 2 && !expected.back().empty()) {
         text += "o S" + std::to_string(expected.size()) + "\n";
         expected.emplace_back();
+      } else if (withNormals && kind == 3) {
+        text += "vn " + std::to_string(++normals) + " 0 0\n";
       } else {
-        std::string face = "f", corners;
-        for (int c = 0; c < 3; ++c) {
+        std::string face = "f";
+        Strings corners;
+        const int count = 3 + int(rng() % 2);
+        for (int c = 0; c < count; ++c) {
           const int v = 1 + int(rng() % unsigned(defined));
           // The negative form counts back from the last vertex: with 5 defined, vertex 3 is
           // written as -3.
           face += rng() % 2 ? " " + std::to_string(v) : " " + std::to_string(v - defined - 1);
-          corners += " " + std::to_string(v * 10);
+          corners.push_back(" " + std::to_string(v * 10));
+          if (withNormals) {
+            const int n = 1 + int(rng() % unsigned(normals));
+            face += "//" + std::to_string(n);
+            corners.back() += "/" + std::to_string(n * 10);
+          }
         }
         text += face + "\n";
-        expected.back().push_back(corners);
+        // A quad fans into its corners 1 2 3 and 3 4 1.
+        expected.back().push_back(corners[0] + corners[1] + corners[2]);
+        if (count == 4) expected.back().push_back(corners[2] + corners[3] + corners[0]);
       }
     }
     const CollectionRef list = Import(text);
@@ -142,8 +193,12 @@
       // vertex's x.
       for (size_t t = 0; t < o->Triangles().size(); t += 3) {
         std::string corners;
-        for (size_t c = 0; c < 3; ++c)
+        for (size_t c = 0; c < 3; ++c) {
           corners += " " + std::to_string(int(o->Vertices()[size_t(o->Triangles()[t + c]) * 3]));
+          // Nine floats of normals per triangle, and t advances by 3 per triangle.
+          if (o->HasExplicitNormal(int32_t(t / 3), int(c)))
+            corners += "/" + std::to_string(int(o->CornerNormals()[t * 3 + c * 3]));
+        }
         got.push_back(corners);
       }
       EXPECT_EQ(got, expected[size_t(i - 1)]);
@@ -151,7 +206,7 @@
   }
 }
 
-TEST_F(ObjSplitTest, FacesNamingMissingVerticesFailWithTheLineAndCorner) {
+TEST_P(ObjSplitTest, FacesNamingMissingVerticesFailWithTheLineAndCorner) {
   const std::string three = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
   // The messages must be the same whether objects are split or not.
   for (bool split : {false, true}) {
@@ -172,5 +227,29 @@
             "line 7: corner 3 names vertex 5, but only 3 vertices are defined so far");
 }
 
+// Characters read, progress, warnings and objects of a run cancelled at some turn (0: never) must
+// be what one thread leaves, however far the other threads have read ahead.
+TEST_P(ObjSplitTest, ACancelledRunLeavesWhatOneThreadLeaves) {
+  std::string text;
+  for (int part = 1; part <= 12; ++part) {
+    const std::string n = std::to_string(part);
+    text += "o P" + n + "\nv " + n + " 0 0\nv 0 " + n + " 0\nv 0 0 " + n + "\n";
+    text += "l 1 2\nf -3 -2 -1\nf 1 -2 -1\n";
+  }
+  const auto outcome = [&](const Reading& reading, int64_t cancelAt) {
+    return testing::ImportOutcome<CImp_OBJ>(runtime_, "my part.obj", text, cancelAt,
+                                            [&](ImportState& state) {
+                                              state.options.splitObjects = true;
+                                              reading.ApplyTo(state);
+                                            });
+  };
+  for (int64_t cancelAt = 0; cancelAt <= 40; ++cancelAt)
+    EXPECT_EQ(outcome(GetParam(), cancelAt), outcome(kReadings[0], cancelAt)) << cancelAt;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Readings, ObjSplitTest, ::testing::ValuesIn(kReadings),
+    [](const ::testing::TestParamInfo<Reading>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace ks::readers
